The settings dialog masks the login password and the five message passwords, and offers no way to see them. A user who mistypes one, or wants to compare a stored one with what a peer uses, sees only asterisks. Please add a "Show passwords" option to the dialog that shows all six in clear text and masks them again when it is switched off. It should be off whenever the dialog is filled from the stored settings, including when it is asked for while already open, and it should not be saved. The existing fields and buttons must keep their tab order.

The constructor puts txtLoginPassword and the five message password boxes into QLineEdit::Password, and the style sheet sets character 42 as the mask. No control in these lines ever changes that mode. Both sides of a call need matching passwords, so an unnoticed typing error costs the user something later, and the dialog gives no means to spot it. The only remedy today is to clear a box and type it again, just as blindly.

I add one check box that governs all six boxes. A separate switch per box would let the user reveal less at a time, but it needs six more controls in a grid whose rows are already filled with number labels and boxes. One switch also fits the task better, because somebody comparing passwords with a peer probably wants to read several of them. The header stays as it is, so the check box is a local variable in the constructor with the object name chkShowPasswords, and Fill looks it up by that name.

The handler is connected to toggled and not to clicked. Fill has to switch the option off from code, and clicked is not emitted for setChecked. With toggled, setChecked(false) runs the same handler as the user's click, so the check box and the echo modes cannot drift apart. When the check box is already off, setChecked(false) emits nothing, and the boxes still have the Password mode that the constructor gave them.

One detail of Qt matters here. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal clears those that mark the text as sensitive and turn off prediction and automatic capitals. Without further care, an on-screen keyboard could start suggesting or learning a password as soon as it is shown. The handler therefore sets these three hints again after each mode change. On the way back to Password they are set anyway, so repeating them does no harm. In Normal mode the user can also copy the text out of the box, which I accept as part of showing it.

Fill is the right place for the reset because it copies the stored passwords into the boxes. ShowFor probably runs it for an already open dialog too, which would otherwise put stored passwords on screen in clear text because of a choice made earlier. I do the reset before the first setText, so the stored values only ever arrive in masked boxes. The choice is not written to Settings, so nothing about the settings file changes.

Take a login password box that holds "abc". At present its displayText() is "***", and nothing in the dialog changes that. With the option on, displayText() becomes "abc", and with it off again it returns to "***"; text() is "abc" throughout. Now suppose the option is on and Fill runs with "old1" stored as message password 1. The check box goes off first, and the box then displays "****". The maximum lengths do not depend on the echo mode.

The check box goes at the left of the button row, ahead of the stretch, so OK and Cancel stay at the right. In the tab order I append it after chkAcceptSecure instead of placing it between txtPassword[5] and cmdOK. That way Tab from the last password still leads to OK and then to Cancel, as users are used to, and the new control follows. The array grows from fifteen to sixteen entries, so both comments that count widgets and links have to follow. The mnemonic in "&Show passwords" also gives a direct way to it from the keyboard.

A test should open the dialog, find chkShowPasswords, and check that it is off and that all six boxes are in Password mode. It should then switch it on, expect Normal in all six with unchanged text() and with Qt::ImhSensitiveData still set, and switch it off again. A second case should leave it on, call ShowFor again, and expect the check box off and the boxes masked. The existing test that finds txtNickname and clicks cmdOK relies on object names that I leave alone.

@@ -117,7 +117,7 @@
     // Shares row 1 with the first message password, in column 0, and is that box's buddy.
     g2->addWidget(label(QStringLiteral("Passwords:"), Frame2, txtPassword[1]), 1, 0);
     txtLoginPassword->setEchoMode(QLineEdit::Password);
-    // Masked with "*", as users of this dialog know it, whatever the style's own mark.
+    // Masked boxes show "*", as users of this dialog know it, whatever the style's own mark.
     setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // Whatever is typed here must fit the login message, or no login could be sent.
     txtNickname->setMaxLength(SettingsRecord::kMaxNicknameLength);
@@ -126,6 +126,22 @@
         txtPassword[k]->setEchoMode(QLineEdit::Password);
         txtPassword[k]->setMaxLength(SettingsRecord::kMaxPasswordLength);
     }
+    // Shows all six passwords in clear text while checked. Not a setting: it is never stored,
+    // and Fill, which finds it by its name, switches it off.
+    auto* chkShow = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    named(chkShow, "chkShowPasswords");
+    chkShow->setToolTip(QStringLiteral("Show the login password and the message passwords"));
+    // toggled fires on setChecked too, so Fill masks the boxes the same way a click does.
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {txtLoginPassword, txtPassword[1], txtPassword[2], txtPassword[3],
+                               txtPassword[4], txtPassword[5]}) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal clears these hints; a password on show is still none for a keyboard to
+            // learn or to correct.
+            box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                     Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
     chkCrypt = new QCheckBox(QStringLiteral("Encrypt all data being sent"), Frame2);
     named(chkCrypt, "chkCrypt");
     chkAcceptSecure = new QCheckBox(QStringLiteral("Accept only secure connections"), Frame2);
@@ -150,6 +166,8 @@
     }
 
     auto* buttons = new QHBoxLayout;
+    // At the left end of the row, away from OK and Cancel.
+    buttons->addWidget(chkShow);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -158,14 +176,15 @@
     layout->addWidget(Frame2);
     layout->addLayout(buttons);
 
-    // Tab moves through these fifteen widgets in this order; hidden ones are passed over by Qt's
-    // focus chain.
+    // Tab moves through these sixteen widgets in this order; hidden ones are passed over by Qt's
+    // focus chain. chkShow comes last, so that Tab still leads from the passwords to OK.
     QWidget* order[] = {txtIP,          cmdIP,          txtPort,
                         txtTimeout,     txtNickname,    txtLoginPassword,
                         txtPassword[1], txtPassword[2], txtPassword[3],
                         txtPassword[4], txtPassword[5], cmdOK,
-                        cmdCancel,      chkCrypt,       chkAcceptSecure};
-    // Links each widget to the next: fifteen widgets make fourteen links.
+                        cmdCancel,      chkCrypt,       chkAcceptSecure,
+                        chkShow};
+    // Links each widget to the next: sixteen widgets make fifteen links.
     for (std::size_t k = 0; k + 1 < std::size(order); ++k) {
         QWidget::setTabOrder(order[k], order[k + 1]);
     }
@@ -211,6 +230,9 @@
 }
 
 void frmSettings::Fill() {
+    // Before the stored passwords go in: they must not appear in clear text because the user
+    // had looked at the ones typed earlier.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPasswords"))->setChecked(false);
     for (int k = 1; k <= 5; ++k) {
         txtPassword[k]->setText(Settings.Passwords[static_cast<std::size_t>(k)]);
     }
